Several start-up tests check the settings file after a shutdown or an option change and then stop. They never check that a later run starts from what was written, so a value that is stored correctly but read back wrongly, or converted twice, goes unnoticed. Extend them so that the written options, the window's place and the cradle position are seen to come back. Cover a place first stored at another pixel ratio, one replacing unreadable coordinates, and the defaults after a run with `/noregistry`. Include options switched off as well as on. The existing checks stay as strict as they are.

Most of the settings tests concerned here share one shape. They write some values by hand, start the window, change something, and compare strings in the settings file. `shutdownWritesTheSettings` ends once `WinPos/Left`, `WinPos/Top` and `WinPos/cradlepost` hold the expected text and no dialog has appeared. That proves the writing half, but the user only benefits when the next start turns those strings back into the same window.

Reading is exercised in these tests too, but on values typed into the test. The writer's output and the reader's input are therefore only assumed to agree. If the two halves drift apart, for example because the writer changes how it formats a value and its expected string is updated to match, both kinds of test can still pass. Starting again from the file that the program itself wrote removes that assumption.

The fixture already makes this cheap. `GuiFixture::start()` creates a new window each time it is called, while the settings path stays the same for the fixture's lifetime. A second `fx.start()` after `close()` is therefore a real next run on the same store, and I need no new support code outside this file. The one trap is that the old `Form1` is destroyed when the new one takes its place, so a reference taken before the second start must not be used afterwards. I bind a new reference called `next` where the test needs one, and I copy the old cradle left into a local variable first.

For the shutdown test, the run leaves 3000 and 600 twips as the window's place and 7 as the cradle's top. Today the test is satisfied with the strings "3000", "600" and "7". With the second start it also expects the frame's corner at those twips converted to pixels, the cradle's top at 7 and its left unchanged. It expects the alarm check to be running as well, because the first run turned the timer on, and `kdaiarogu` to be checked.

One shutdown scenario does not say much about the options in general, so I add a table-driven test, `optionsComeBackInTheNextRun`. Each row names an entry, whether the run turns it on or off, the key and the stored value. The rows cover the two ways an option is stored: as a truth value under a key of its own, such as `onoff/taima`, and as one digit of the packed `onoff/tsettei` string. For `ccchalkboard` the packed value is "1132121", and for `trm50` it is "1112123".

Two of the rows switch something off: `saizen` and `usekinouo`. These matter because both are on when the store is empty. A reader that ignored a stored "False" and fell back to the default would pass every row that only turns things on. In the same spirit, the test first checks that the option starts out as the opposite of what the row sets. Without that check, a row whose value equals the default would prove nothing.

In this table I set the option through `options().setMarked()` instead of triggering the menu entry. The subject is what the shutdown stores and the next start reads, not what a menu command does along the way. `optionsAreStoredAsTheyChange` already triggers entries, so that path keeps its own test. After the second start I check both `isMarked()` and the action's check mark, because the user sees the menu and not the `Options` object.

`optionsAreStoredAsTheyChange` needs a different approach. Its point is that the value is in the store before any shutdown, so calling `close()` would hide the very failure it looks for: the shutdown would write the option anyway. Building a second window while the first is still open would be possible, but it would mix in effects of two live windows. `SettingsStore` declares a `read()` that fills an `Options` object directly, so I read the file that way while the run is still going, and then ask whether the entry is marked.

The pixel ratio test has the most to gain. It begins with a file written at ratio 2, where a left of 1500 has to become 3000 twips here. It then checks that the file is marked as ratio 1, moves the window to 600 and 300 twips and closes it. Nothing so far shows that the following start leaves those numbers alone. If the old ratio were applied once more, the window would come up at 1200 and 600, and the cradle's left would go from -90 to -180, while each of today's comparisons would still succeed.

So I start once more there and expect the corner at 600 and 300 twips, with the cradle at 240 and -90. I also close that second run and compare the stored place and `WinPos/cradleposl` again. A conversion that happens only on the way out would otherwise slip through, because the window itself would look right until the run after that. One extra run is enough, since a repeated conversion already shows itself in the first one.

For coordinates that are not numbers, the test now stops at the window standing at 5205 and 3840 twips. I add that closing replaces "abc" and "?" by those two numbers, and that the next run stands in the same place. Checking only the second run's corner would be weak here: if the shutdown left the unreadable text alone, the next run would fall back to the same corner and the test would pass. The comparison of the stored place is what tells the two situations apart.

The `/noregistry` test proves that no file is left behind, and I want to see the consequence as well. That run has the timer marked, from the settings it read, and chooses `ccpeach`. A plain start afterwards has to come up with neither of them marked. It should also offer `rejikesi` again, since that entry is disabled only for the run that had the switch. This would catch state that survives by some route other than the settings file.

These additions repeat two small expressions many times: a pair of twips converted to the frame's corner in pixels, and the pair of stored strings for left and top. I put them into `cornerInPixels` and `storedPlace` beside `title`, and use them for the existing comparisons in the tests I extend. Comparing the stored place as a list keeps both coordinates under one check and loses no strictness, because both strings still have to match exactly.

All the window places involved are multiples of 15 twips, so at 96 dpi they correspond to whole pixels and survive the way to pixels and back without rounding. The existing literals depend on the same property, so I add no new demand on the screen the tests run on. I leave out fractional pixel ratios, because their rounding is a question of its own and a guessed expectation would be worse than none. The program itself does not change; if one of the new checks failed, it would point to a real disagreement between writing and reading.

@@ -30,6 +30,18 @@
 namespace {
 // The window caption is this title followed by the list's label in brackets.
 const QString title = QStringLiteral("ZUMokスケジューラー");
+
+// The corner in pixels at which the window's frame stands for a place given in twips.
+QPoint cornerInPixels(const Form1 &window, int left, int top)
+{
+    return QPoint(window.twipsToPixels(left), window.twipsToPixels(top));
+}
+
+// The window's place as the settings file holds it: left, then top, in twips.
+QStringList storedPlace(const GuiFixture &fx)
+{
+    return {fx.storedValue("WinPos/Left"), fx.storedValue("WinPos/Top")};
+}
 
 } // namespace
 
@@ -384,8 +396,7 @@
         QVERIFY(fx.start());
         Form1 &window = *fx.window;
         // Stored positions are in twips and convert to pixels through twipsToPixels.
-        QCOMPARE(window.frameGeometry().topLeft(),
-                 QPoint(window.twipsToPixels(1500), window.twipsToPixels(900)));
+        QCOMPARE(window.frameGeometry().topLeft(), cornerInPixels(window, 1500, 900));
         window.options().setTimerOn(true);
         // Changes only the cradle's top and keeps its left.
         window.options().setCradlePost(window.options().cradleLeft(), 7);
@@ -397,10 +408,64 @@
         QCOMPARE(fx.storedValue("onoff/saizen"), QStringLiteral("True"));
         QCOMPARE(fx.storedValue("onoff/cradleon"), QStringLiteral("False"));
         // The new place is written back in twips.
-        QCOMPARE(fx.storedValue("WinPos/Left"), QStringLiteral("3000"));
-        QCOMPARE(fx.storedValue("WinPos/Top"), QStringLiteral("600"));
+        QCOMPARE(storedPlace(fx), QStringList({"3000", "600"}));
         QCOMPARE(fx.storedValue("WinPos/cradlepost"), QStringLiteral("7"));
         QVERIFY(fx.dialogs.messages.isEmpty()); // no question below the high level
+
+        // The next run starts from what this one wrote. Its window replaces the first one, so
+        // what is needed of that is copied before.
+        const qint16 cradleLeft = window.options().cradleLeft();
+        QVERIFY(fx.start());
+        Form1 &next = *fx.window;
+        QCOMPARE(next.frameGeometry().topLeft(), cornerInPixels(next, 3000, 600));
+        QVERIFY(next.action(MenuName::kdaiarogu)->isChecked());
+        QVERIFY(next.isAlarmCheckRunning());
+        QCOMPARE(next.options().cradleTop(), qint16(7));
+        QCOMPARE(next.options().cradleLeft(), cradleLeft);
+    }
+
+    // An option set in one run is what the next run starts with, switched off as well as on.
+    void optionsComeBackInTheNextRun_data()
+    {
+        // Columns: the option's entry, whether the run turns it on or off, and the settings key
+        // with the value the shutdown leaves there.
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("timer on")
+            << QString::fromLatin1(MenuName::taima) << true << "onoff/taima" << "True";
+        // Both are on in an empty store, so a stored "False" that is ignored shows here.
+        QTest::newRow("always on top off")
+            << QString::fromLatin1(MenuName::saizen) << false << "onoff/saizen" << "False";
+        QTest::newRow("feature switch off")
+            << "usekinouo" << false << "onoff/usekinouo" << "False";
+        // The exclusive groups share one packed value, one digit each.
+        QTest::newRow("notification method")
+            << QString::fromLatin1(MenuName::kdaiarogu) << true << "onoff/tsettei" << "2112121";
+        QTest::newRow("colour scheme")
+            << QString::fromLatin1(MenuName::ccchalkboard) << true << "onoff/tsettei" << "1132121";
+        QTest::newRow("transparency")
+            << QString::fromLatin1(MenuName::trm50) << true << "onoff/tsettei" << "1112123";
+    }
+    void optionsComeBackInTheNextRun()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, on);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        GuiFixture fx;
+        QVERIFY(fx.start());
+        // An empty store starts with the opposite, so the option really changes in this run.
+        QCOMPARE(fx.window->options().isMarked(entry), !on);
+        fx.window->options().setMarked(entry, on);
+        QVERIFY(fx.window->close());
+        QCOMPARE(fx.storedValue(key), value);
+
+        QVERIFY(fx.start());
+        QCOMPARE(fx.window->options().isMarked(entry), on);
+        QCOMPARE(fx.window->action(entry)->isChecked(), on);
+        QVERIFY(fx.dialogs.messages.isEmpty());
     }
 
     // An option changed during the run is in the store at once, as the shutdown would write it:
@@ -438,8 +503,12 @@
         QCOMPARE(fx.storedValue(key), value);
         QCOMPARE(fx.storedValue("onoff/saizen"), QStringLiteral("True"));
         // The stored place stays at the old 1500, 900 even though the window has moved.
-        QCOMPARE(fx.storedValue("WinPos/Left"), QStringLiteral("1500"));
-        QCOMPARE(fx.storedValue("WinPos/Top"), QStringLiteral("900"));
+        QCOMPARE(storedPlace(fx), QStringList({"1500", "900"}));
+        // Read back while this run still goes on: closing it would write the option anyway and
+        // hide that it was not stored before.
+        Options next;
+        SettingsStore(fx.settingsPath()).read(next, fx.window->pixelRatio());
+        QVERIFY(next.isMarked(entry));
     }
 
     // A place stored on a screen of pixel ratio 2 (192 dpi) is the same spot of the screen here,
@@ -457,8 +526,7 @@
         Form1 &window = *fx.window;
         // The conversion assumes this screen is at ratio 1; this check fails first if it is not.
         QCOMPARE(window.pixelRatio(), 1.0);
-        QCOMPARE(window.frameGeometry().topLeft(),
-                 QPoint(window.twipsToPixels(3000), window.twipsToPixels(1800)));
+        QCOMPARE(window.frameGeometry().topLeft(), cornerInPixels(window, 3000, 1800));
         QCOMPARE(window.options().cradleTop(), qint16(240));
         QCOMPARE(window.options().cradleLeft(), qint16(-90));
 
@@ -466,16 +534,25 @@
         // The first write after start, here an option change, stores the place already converted
         // and marks the file as ratio 1.
         QCOMPARE(fx.storedValue("WinPos/PixelRatio"), QStringLiteral("1"));
-        QCOMPARE(fx.storedValue("WinPos/Left"), QStringLiteral("3000"));
-        QCOMPARE(fx.storedValue("WinPos/Top"), QStringLiteral("1800"));
+        QCOMPARE(storedPlace(fx), QStringList({"3000", "1800"}));
         QCOMPARE(fx.storedValue("WinPos/cradlepost"), QStringLiteral("240"));
 
         window.move(window.twipsToPixels(600), window.twipsToPixels(300));
         QVERIFY(window.close());
         QCOMPARE(fx.storedValue("WinPos/PixelRatio"), QStringLiteral("1"));
-        QCOMPARE(fx.storedValue("WinPos/Left"), QStringLiteral("600"));
-        QCOMPARE(fx.storedValue("WinPos/Top"), QStringLiteral("300"));
+        QCOMPARE(storedPlace(fx), QStringList({"600", "300"}));
         // The cradle's left stays in its converted value through the shutdown.
+        QCOMPARE(fx.storedValue("WinPos/cradleposl"), QStringLiteral("-90"));
+
+        // The next run finds the file at its own ratio and converts nothing a second time,
+        // neither as it reads the places nor as it writes them.
+        QVERIFY(fx.start());
+        Form1 &next = *fx.window;
+        QCOMPARE(next.frameGeometry().topLeft(), cornerInPixels(next, 600, 300));
+        QCOMPARE(next.options().cradleTop(), qint16(240));
+        QCOMPARE(next.options().cradleLeft(), qint16(-90));
+        QVERIFY(next.close());
+        QCOMPARE(storedPlace(fx), QStringList({"600", "300"}));
         QCOMPARE(fx.storedValue("WinPos/cradleposl"), QStringLiteral("-90"));
     }
 
@@ -557,9 +634,14 @@
         fx.writeSettings({{"WinPos/Left", "abc"}, {"WinPos/Top", "?"}});
         QVERIFY(fx.start());
         // Unreadable coordinates leave the window at 5205, 3840 twips.
-        QCOMPARE(fx.window->frameGeometry().topLeft(),
-                 QPoint(fx.window->twipsToPixels(5205), fx.window->twipsToPixels(3840)));
+        QCOMPARE(fx.window->frameGeometry().topLeft(), cornerInPixels(*fx.window, 5205, 3840));
         QVERIFY(!fx.window->windowIcon().isNull());
+        // The shutdown replaces the unreadable text, and the next run stands at the same place.
+        // The stored place is checked too: unreadable text left there would lead to it as well.
+        QVERIFY(fx.window->close());
+        QCOMPARE(storedPlace(fx), QStringList({"5205", "3840"}));
+        QVERIFY(fx.start());
+        QCOMPARE(fx.window->frameGeometry().topLeft(), cornerInPixels(*fx.window, 5205, 3840));
     }
 
     void noRegistryRunUsesThenRemovesTheSettings()
@@ -577,6 +659,13 @@
         QVERIFY(!fx.window->action(MenuName::rejikesi)->isEnabled());
         QVERIFY(fx.window->close());
         QVERIFY(!QFile::exists(fx.settingsPath()));
+
+        // A plain run afterwards knows neither the settings read nor the scheme chosen in that
+        // run, and offers rejikesi again.
+        QVERIFY(fx.start());
+        QVERIFY(!fx.window->options().isMarked(MenuName::taima));
+        QVERIFY(!fx.window->options().isMarked(MenuName::ccpeach));
+        QVERIFY(fx.window->action(MenuName::rejikesi)->isEnabled());
     }
 
     void removeSettingsAndExit()
